When a playback start fails, it should leave no trace on any other playback. Today it can harm one in three ways. If the last playback's close notice is still on its way, that notice can close a source the host has opened since. If the device opens but preparing it fails, the reported heard position jumps to the failed start's first frame. If the host's Err handler answers a failed conversion by starting another playback, that playback loses its device. Keep the last playback's source and position, let the handler's playback run, and leave the returned codes unchanged.

The rule I want is already in the comment in PlayStart: a start that fails is no playback, and the last one's device stays the engine's so that its close notice can still end it. The present code keeps that rule for WaveOutHandle only. OpenPlayDevice writes several other members that describe the current or last playback before it knows whether the start succeeds, and nothing puts them back.

The first of these is sourceOpening_, which OpenPlayDevice sets near its top, before the converter is tried and before any device is opened. It records which opening of the source the playback belongs to, so that the end of a playback leaves a later opening alone. Suppose the last playback used opening 3, its device is closed and its close notice is still queued. The host opens another source, which is opening 4, and the start is refused by waveOutOpen. At present sourceOpening_ is then 4. When the old notice arrives, the end of the last playback probably compares 4 with 4 and closes a source it never played. If sourceOpening_ is written only on success, it stays 3, the comparison fails and the new source stays open.

The second group is playStartFrame_, playRate_, playFrameBytes_, heardFrame_ and positionLive_, all set right after the device opens. A refused waveOutOpen returns before them, but a failing waveOutPrepareHeader or a failing post does not. Say the last playback was heard up to frame 441000 at 44100 Hz, which is 10000 ms. A start from frame 0 at 48000 Hz then fails on its third header. Under the present lines heardFrame_ is 0 and playRate_ is 48000, so the position of the last playback reads 0 ms. With these members left alone until the start has succeeded, it still reads 10000 ms.

The third problem is the restore itself. When neither the pass-through nor the conversion can be set up, OpenPlayDevice raises Err with number 5 and then returns 5. That event is synchronous, and at this point DeviceOpen is false, so the handler is free to start a playback that works. Say the last handle is 7 and the handler's playback gets 8. On the way out PlayStart writes 7 back into WaveOutHandle while DeviceOpen is true for device 8. The notices of device 8 carry 8, so they probably no longer match and its ring is never refilled.

I considered saving all the members in PlayStart and restoring them together with the handle, but that would make the third problem worse, because it would overwrite more of the handler's playback. Restoring only while DeviceOpen is false is not enough either. A handler that runs its own event loop could let a short playback start, play out and close, and its close notice would then still need its own handle in WaveOutHandle. The safer rule is that a failed start writes nothing back after the host has had a chance to run.

So waveOutOpen, including the stereo retry, writes into a local handle, and WaveOutHandle is untouched when the device is refused. Once a device is open, WaveOutHandle has to take the new value, because abandonDevice takes only a count and the priming notices carry that member. I keep the previous value in a local and give it back straight after abandonDevice, through one small lambda used by both failure paths. Neither path raises an event before the value is back, so there is no gap for a handler to fall into. On the failed conversion path nothing has been assigned yet, so there is nothing to restore and raising Err there is harmless.

The source's opening and the heard position move to the end of OpenPlayDevice, after the ten notices are posted. Posting only queues them for the window, so none is handled before these members are set. The format variable already holds the stereo format by then if a downmix is in use, so playFrameBytes_ gets the same value as before. In abandonDevice the line that clears positionLive_ goes away, since a start that is being abandoned has not set it.

A successful start ends with the same values in every member, and each failure returns the same code as today. The declarations stay as they are, because everything new is local to OpenPlayDevice. One thing still has to be checked: whether the play command closes the source itself after a failed start. When no earlier playback is pending, the engine probably does not close it today either, so the command should not be relying on that.

Tests should pin down each of the three cases. The first refuses the open while the last close notice is queued, delivers the notice, and expects DonePlay with the newer source still open. The second fails a waveOutPrepareHeader and expects heardMs to be unchanged. The third starts a good playback from the Err handler of a failed conversion, then expects the outer call to return 5 and the inner playback to run to its DonePlay.

@@ -86,14 +86,13 @@
     const WAVEFORMATEX format =
         mdlMultimedia::MakePCMFormat(ed_.infoSamplerate(), ed_.infoChannels(),
                                      static_cast<std::int16_t>(ed_.infoBitsPerSample()));
-    // A start that fails is no playback: the last one's device stays the engine's, so
-    // that its close notice, still on its way, ends it.
-    const platform::HWAVEOUT last = WaveOutHandle;
+    // A start that fails is no playback: OpenPlayDevice leaves the last one's device,
+    // source and heard position the engine's, so that its close notice, still on its way,
+    // ends it. Nothing is put back here: a host's Err handler may have started a playback
+    // of its own by now, and the engine's device is then that one's.
     const std::int32_t r = OpenPlayDevice(DeviceIndex, format, stretch);
-    if (r != 0) {
-        WaveOutHandle = last;
+    if (r != 0)
         return r;
-    }
     s.DeviceOpen = true;
     s.PlayDone = false;
     return 0;
@@ -103,7 +102,6 @@
                                              const Stretch* stretch) {
     auto& s = play_;
     cSoundSTRM* source = ed_.currentSource();
-    sourceOpening_ = ed_.sourceOpening();
     Converter = std::make_unique<cPCM>();
     // Plain 8- and 16-bit PCM is played as it is stored, read straight into the ring's
     // buffers (8 bits only where the source does not ask for 16); anything else is
@@ -114,6 +112,8 @@
                            (Converter->OutputBitsPerSample() == 8 && !source->info().Force16Bit()));
     if (!asStored && (!source || !Converter->InitConversion(*source, hook_, false))) {
         releaseConverter();
+        // The handler may start another playback: nothing of the engine's is touched
+        // after it.
         ed_.raiseErr("InitConversion", 5, "Can't init conversion");
         return 5;
     }
@@ -134,7 +134,9 @@
         flags |= WAVE_MAPPED;
     const auto window =
         static_cast<std::uintptr_t>(static_cast<std::uint32_t>(ed_.state().WindowHandle));
-    MMRESULT opened = waveOutOpen(&WaveOutHandle, static_cast<std::uint32_t>(DeviceIndex), &format,
+    // WaveOutHandle stays the last playback's until a device is open.
+    platform::HWAVEOUT handle = 0;
+    MMRESULT opened = waveOutOpen(&handle, static_cast<std::uint32_t>(DeviceIndex), &format,
                                   window, 0, flags);
     // A device that takes no more than two channels hears a stereo downmix.
     downmixFrom_ = 0;
@@ -142,7 +144,7 @@
         const WAVEFORMATEX stereo =
             mdlMultimedia::MakePCMFormat(static_cast<std::int32_t>(format.nSamplesPerSec), 2,
                                          static_cast<std::int16_t>(format.wBitsPerSample));
-        opened = waveOutOpen(&WaveOutHandle, static_cast<std::uint32_t>(DeviceIndex), &stereo,
+        opened = waveOutOpen(&handle, static_cast<std::uint32_t>(DeviceIndex), &stereo,
                              window, 0, flags);
         if (opened == MMSYSERR_NOERROR) {
             downmixFrom_ = format.nChannels;
@@ -155,13 +157,15 @@
         releaseConverter();
         return static_cast<std::int32_t>(opened);
     }
+    // A start that fails from here on gives WaveOutHandle back to the last playback, before
+    // the host can hear of it.
+    const platform::HWAVEOUT last = WaveOutHandle;
+    WaveOutHandle = handle;
+    auto abandonStart = [&](int prepared) {
+        abandonDevice(prepared);
+        WaveOutHandle = last;
+    };
     Device = waveOutFind(WaveOutHandle);
-    readFailureRaised_ = false;
-    playStartFrame_ = Converter->StartFrame();
-    playRate_ = Converter->OutputSamplerate();
-    playFrameBytes_ = std::max<std::int32_t>(format.nBlockAlign, 1);
-    heardFrame_ = playStartFrame_;
-    positionLive_ = true;
 
     // Whole 16-bit samples at each buffer's start.
     const std::int32_t stride = s.BufferBytes + s.BufferBytes % 2;
@@ -179,7 +183,7 @@
             Device, &PlayBuffers[static_cast<std::size_t>(i)]->hdr, kHeaderSize);
         if (r != MMSYSERR_NOERROR) {
             // Never leave a device open with fewer than ten notices outstanding.
-            abandonDevice(i);
+            abandonStart(i);
             return static_cast<std::int32_t>(r);
         }
     }
@@ -194,10 +198,19 @@
                                    MM_WOM_DONE, static_cast<std::intptr_t>(WaveOutHandle),
                                    first) != 1) {
             // The window is gone, so no notice posted so far will arrive either.
-            abandonDevice(kRingSize);
+            abandonStart(kRingSize);
             return static_cast<std::int32_t>(MMSYSERR_ERROR);
         }
     }
+    // Nothing can fail any more: only now do this playback's source and what is heard of it
+    // take the place of the last one's.
+    sourceOpening_ = ed_.sourceOpening();
+    readFailureRaised_ = false;
+    playStartFrame_ = Converter->StartFrame();
+    playRate_ = Converter->OutputSamplerate();
+    playFrameBytes_ = std::max<std::int32_t>(format.nBlockAlign, 1);
+    heardFrame_ = playStartFrame_;
+    positionLive_ = true;
     s.Feeding = true;
     s.Paused = false;
     return 0;
@@ -209,7 +222,6 @@
 }
 
 void cPlaybackEngine::abandonDevice(int prepared) {
-    positionLive_ = false;
     for (int i = 0; i < prepared; ++i)
         waveOutUnprepareHeader(WaveOutHandle, &PlayBuffers[static_cast<std::size_t>(i)]->hdr,
                                kHeaderSize);
